The radiation correction takes its sub-steps only as a fixed count, the "number of splittings". When the time step in a control file changes, the spacing at which the sun is followed changes with it: 24 splittings mean hourly positions for a daily step, but one every 2.5 minutes for an hourly step. Let the splittings entry also be written as "every" followed by the longest allowed sub-step in whole minutes, and derive the count from the time step. A length below 1 minute must end the run as a control-file error. Entries that give a plain count must work exactly as before.

The set-up reads the splittings as a plain integer, with ReadControlValue(splittings, "number of splittings for "). That integer is a count per time step, so by itself it says nothing about how far the sun moves between two sub-steps. What the user actually cares about is that distance, because the beam is summed and the shadows are cast for one sun position per sub-step.

The count and the time step are therefore coupled by hand. With a step of 1440 minutes, 24 splittings give sub-steps of 60 minutes. If the same section is reused with a step of 60 minutes, the 24 stays and each sub-step shrinks to 2.5 minutes, so each computing step still follows 24 sun positions to cover a single hour. In the other direction, a count of 1 that suits an hourly step leaves a daily step with a single sun position. Nothing warns about either case, since both counts are legal.

I want the entry to accept a length as well: the word every, then whole minutes. The constructor already has timeStep in minutes, so the count follows directly as timeStep divided by the length, rounded up. I round up because the number is meant as the longest allowed sub-step. Rounding down or to the nearest count could make the sub-steps longer than the user asked for.

For example, "every 60" with a step of 1440 minutes gives 24, and with a step of 60 minutes it gives 1. "every 50" with 1440 minutes gives 28.8, which becomes 29, so a sub-step lasts about 49.7 minutes. "every 60" with a 10-minute step gives a quotient of about 0.17, which rounds up to 1. SplittingsFor also returns 1 for any quotient that is not above 1, so the derived count cannot fall below the minimum that the existing guard demands of a written count.

I considered giving a special meaning to 0 or to a negative count, but the guard after the reads already rejects those values with kCodeControlFile, and its message says that the number must be at least 1. Changing that would turn an error that users rely on into a silent choice. An additional positional value after the splittings is no better. It would need its own rule for old control files that end there, and it would leave two settings that can contradict each other. A word in place of the count has neither problem: ReadControlValue cannot take an integer from every, so today such an entry ends the run with code 17, and no working control file contains it.

The plain count has to keep its present path, including the messages and the warning about text glued to a number. So I do not parse the integer myself. TakeWord remembers the file position, reads one token and returns true only if that token is exactly the word. Otherwise it seeks back, and ReadControlValue(splittings, ...) sees the entry as it does now. This also covers the end of the file: ReadToken returns false, the seek clears the end-of-file state, and ReadControlValue reports the missing value itself. An entry such as "Every 30" or "hourly" is not the word, so it fails as it does today.

The minutes go through ReadControlValue too. If every stands there without a number, the run ends as it does for any other unreadable integer. "every 30min" is read as 30 with the usual glued-text warning. The only new check is for a length below 1, because 0 would be a division by zero and a negative length has no meaning. It writes a FATAL entry in the same form as the one for the count and throws ModelError(kCodeControlFile).

The derivation stands after the guard on the count and before the control file is closed. With a length entry, splittings still holds its initial value of 1 when the guard looks at it, so the guard passes and the real count is assigned right after it. Because the length is in whole minutes and at least 1, the largest possible count is the time step in minutes, that is 1440 for a daily step. That is slow but bounded.

Nothing outside the constructor has to know about the new form. Splittings() reports the derived count, and the per-step code probably reads the same member, so it should behave as if the user had written that number. The comment at the top of the source should describe both forms, since the entry no longer has just one.

Tests should construct the model with "every 60" at 1440 and at 60 minutes and expect Splittings() to be 24 and 1, then use "every 50" at 1440 minutes and expect 29 to pin down the rounding. "every 0" and a bare every followed by the next section header should both fail with code 17. A plain "24" should still give 24, which shows that the file position is restored correctly.

@@ -1,5 +1,13 @@
 // Construction and release of the radiation correction.
+//
+// The last entry of the control-file section sets the sub-steps of a computing step, either as
+// their number ("24") or as their longest length in whole minutes ("every 60"). The second form
+// keeps the spacing of the sun's positions when the time step changes.
+#include <cmath>
+#include <cstdio>
+
 #include "constructor_error.h"
+#include "controlfile.h"
 #include "diaglog.h"
 #include "expokorr.h"
 #include "grid_catalogue.h"
@@ -12,6 +20,26 @@
 constexpr int kCodePoolFull = 12;
 // Night copies of the temperature are kept for steps longer than half a day.
 constexpr double kNightCopyMinutes = 720.0;
+// Stands before the longest sub-step in minutes where the number of splittings is not given.
+constexpr const char* kSplitByLengthWord = "every";
+
+// Takes the next token of the control file if it is the given word. Otherwise the file is put back
+// to where it stood, so that the entry can be read as a number.
+bool TakeWord(ControlFileStream& file, const char* word) {
+    std::FILE* handle = file.Handle();
+    const long start = std::ftell(handle);
+    std::string token;
+    if (file.ReadToken(token) && token == word) return true;
+    std::fseek(handle, start, SEEK_SET);
+    return false;
+}
+
+// The smallest number of sub-steps of which none is longer than longestMinutes. A step of 1440
+// minutes with a length of 50 gets 29; a step shorter than the length gets 1.
+int SplittingsFor(double stepMinutes, int longestMinutes) {
+    const double count = std::ceil(stepMinutes / longestMinutes);
+    return count > 1.0 ? static_cast<int>(count) : 1;
+}
 
 }  // namespace
 
@@ -28,6 +56,9 @@
     int temperatureCode = 0;
     int correctionCode = 0;
     int shadowCode = 0;
+    // Set when the control file gives the sub-steps by their length.
+    bool splitByLength = false;
+    int longestSubStep = 0;  // minutes
     if (flowControlParameter != 0) {
         ReadControlValue(method, "methode of correction for ");
         ReadControlValue(temperatureFile, "name of the TKORR-Grid for");
@@ -38,7 +69,11 @@
         ReadControlValue(shadowFile, "name of the SHAPE-Grid for");
         ReadControlValue(shadowCode, "Writegrid SHAPE for ");
         ReadControlValue(repeatInterval, "number if timesteps for ");
-        ReadControlValue(splittings, "number of splittings for ");
+        splitByLength = TakeWord(controlFile, kSplitByLengthWord);
+        if (splitByLength)
+            ReadControlValue(longestSubStep, "longest sub-step in minutes for ");
+        else
+            ReadControlValue(splittings, "number of splittings for ");
         // Methods 1 and 2 cast shadows, 2 and 4 correct the temperature, and 3 does neither. A
         // value outside 1 to 4, such as 7, becomes 2 and gets both.
         if (method < 1 || method > 4) method = 2;
@@ -48,6 +83,15 @@
             diagLog << "FATAL: error in control file, number of splittings for " << objectName
                     << " must be at least 1; read: " << splittings << "[end-entry]";
             throw ModelError(kCodeControlFile);
+        }
+        // With a length, splittings has held its initial value of 1 up to here.
+        if (splitByLength) {
+            if (longestSubStep < 1) {
+                diagLog << "FATAL: error in control file, longest sub-step for " << objectName
+                        << " must be at least 1 minute; read: " << longestSubStep << "[end-entry]";
+                throw ModelError(kCodeControlFile);
+            }
+            splittings = SplittingsFor(timeStep, longestSubStep);
         }
         if (!controlFile.Close()) {
             diagLog << "FATAL: error closing control file " << controlFileName << "[end-entry]";
